When the NRC-2001 evaluation returns an error during a benchmark run, both benchmarks mark themselves as failed but keep evaluating the same refused ration for the remaining iterations. They should stop at the first failed evaluation, show its message, and not touch that evaluation's results. A broken ration then fails at once instead of repeating useless work. Benchmarks whose evaluations succeed should measure what they measure today.

Both benchmarks run evaluateNrc2001Ration inside a range-for loop over state and call state.SkipWithError when out.ok() is false. That call records the message and marks the run as failed, but it does not leave the loop. Google Benchmark requires the benchmark body to break out itself, because a range-for loop takes its iteration count when it starts. Here nothing follows the call except DoNotOptimize, so the failed outcome's result is used as if it were complete, and the next iteration evaluates the same input again.

The input does not change between iterations, so an evaluation that fails once will almost certainly fail every time. Take a ration that the evaluation refuses and a run fixed at 1000 iterations. The present loops do 1000 evaluations, call SkipWithError 1000 times and pass 1000 incomplete results to DoNotOptimize. With the break, there is one evaluation, one SkipWithError call and no DoNotOptimize call. When the library picks the iteration count itself, it probably starts with a very small batch, so the waste is smaller there, but the loop is still wrong.

The smallest fix is a break in each of the two loops. However, the loops are identical except for the pointer they give to DoNotOptimize, and both have the same mistake. I prefer to put the loop into one function template, timeEvaluation, which takes the state, the input and a callable that receives the result. The rule for stopping then stands in one place, and the two timings stay comparable because they share the same loop. That matters here, since the comment on the report benchmark reads the report's share as the difference between the two. I use a template parameter for the callable and not std::function, so that the compiler can inline the lambda and no indirect call is added to the timed region. Checking one evaluation before the loop would also catch a bad ration, but it would add an untimed run to each benchmark and still leave the error check in the loop without a proper exit.

A successful run behaves as before: with 1000 iterations there are 1000 evaluations, and each one passes requirementTable.data() or SREPORT.data() to DoNotOptimize. The callable takes the result by const reference, so these pointers become pointers to const, which makes no difference to DoNotOptimize. The outcome is still constructed and destroyed inside the loop body, so its destruction stays in the timing. On failure, out is still alive while SkipWithError reads the message, because the break comes after that call. The benchmark names, the microsecond unit, the eleven report parts and the two description lines stay as they are.

No other code has to change, as the template sits in the file's unnamed namespace. A check of this should temporarily make the ration invalid, run with a fixed iteration count, and confirm that each benchmark shows the evaluation's message after a single evaluation. With the normal ration, both benchmarks should still complete all their iterations.

@@ -58,13 +58,26 @@
   return in;
 }
 
+// The timed loop of both benchmarks: evaluates `in` once per iteration and hands the result of a
+// complete run to `keep`. A refused or stopped run ends the loop with its message: SkipWithError
+// marks the benchmark as failed but does not leave the loop by itself.
+template <typename Keep>
+void timeEvaluation(benchmark::State& state, const EvalInput& in, Keep keep) {
+  for (auto _ : state) {
+    EvalOutcome out = evaluateNrc2001Ration(in);
+    if (!out.ok()) {
+      state.SkipWithError(out.error->message.c_str());
+      break;
+    }
+    keep(out.result);
+  }
+}
+
 void BM_Nrc2001Evaluation(benchmark::State& state) {
   const EvalInput in = tenFeedRation();
-  for (auto _ : state) {
-    EvalOutcome out = evaluateNrc2001Ration(in);
-    if (!out.ok()) state.SkipWithError(out.error->message.c_str());
-    benchmark::DoNotOptimize(out.result.requirementTable.data());
-  }
+  timeEvaluation(state, in, [](const EvalResult& result) {
+    benchmark::DoNotOptimize(result.requirementTable.data());
+  });
 }
 BENCHMARK(BM_Nrc2001Evaluation)->Unit(benchmark::kMicrosecond);
 
@@ -74,11 +87,9 @@
   // Asks for all eleven report parts, with two description lines for the report header.
   in.reportParts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   in.descLines = {"Type: Lactating Cow", "Live Weight (Kg): 650"};
-  for (auto _ : state) {
-    EvalOutcome out = evaluateNrc2001Ration(in);
-    if (!out.ok()) state.SkipWithError(out.error->message.c_str());
-    benchmark::DoNotOptimize(out.result.SREPORT.data());
-  }
+  timeEvaluation(state, in, [](const EvalResult& result) {
+    benchmark::DoNotOptimize(result.SREPORT.data());
+  });
 }
 BENCHMARK(BM_Nrc2001EvaluationWithReport)->Unit(benchmark::kMicrosecond);
 
